Making a record's pieces in the trace file's encoding should not need the heap for such small things. Today the whole source file path is converted, folders included, although a record's line shows only the file name. A deep path can therefore crowd out the record's text. In UTF-8 mode, a short piece of ill-formed UTF-8 is also repaired in a separate string even when the object's own buffer has room. Each such allocation can fail and cost a record. Convert only the file name, so the source file handed on no longer has folders, and repair pieces in the buffer when they are sure to fit. The text of the pieces otherwise stays the same.

Both constructors pass sourceFile to Made exactly as the host gave it, so a full path is treated like any other piece. The platform layer documents that every record cuts its source file name after the last path separator. The folders are therefore converted, and possibly repaired, only to be thrown away when the line is built.

That work is not free. The class keeps a buffer of 1024 bytes for its pieces, with one string per slot for a piece that does not fit, and the source file is made before the text. Take a UTF-16 path whose folders hold 240 characters of three UTF-8 bytes each: they alone come to 720 bytes. About 300 bytes then remain at most, so a text of 400 ASCII characters has to go to its slot's string, although the file name and the text would fit together easily.

The second cause is in the string_view overload of Made. In UTF-8 mode a piece that is neither ASCII nor fully valid goes straight to AppendRepairedUtf8 with _overflow[slot] as its target, whatever its size. The buffer is not considered there, even when it is empty. Making a piece can throw std::bad_alloc, so a single bad byte in a short text adds a way to lose the record under memory pressure.

Two example inputs show this in UTF-8 mode. Let the source file be the bytes caf, then 0xE9, then \src\worker.cpp, which is 19 bytes. Now ValidUtf8Length gives 3, and the whole path is repaired into _overflow[1] as 21 bytes. With the cut made first, Made receives worker.cpp, finds it to be ASCII and returns it where it stands. Let the text be 39 ASCII bytes followed by 0xE9. Now its 42 repaired bytes are put in _overflow[2]. Afterwards the same 42 bytes are written into the buffer, because 39 valid bytes and three more for the bad one fit in what is free.

I cut the path in the constructors, before any conversion, because separators are unambiguous there. In UTF-16 a separator is a unit of its own, and in UTF-8 its byte never occurs inside a longer character. Cutting the converted bytes instead would come too late, since the room would already be spent. It would also search code page text, where a double-byte character can contain the backslash byte. The later cut in the record still happens and finds what it found before, so a name of that kind in such a code page is neither helped nor harmed.

For bytes, platform::AfterLastPathSeparator already does the search, and using it keeps this cut in step with the record's own. Nothing equivalent is declared for UTF-16, so I walk back from the end and compare each unit with platform::kPathSeparators. That matters because the set differs: only the backslash counts on Windows, while both slashes count on POSIX. The walk relies on that array ending in a NUL. It is probably a plain string literal, but I should check its definitions on both platforms.

For the repair, I considered leaving AppendRepairedUtf8 in place and copying its result into the buffer, but that would keep the allocation I want to avoid. FirstUtf8Character is documented to split ill-formed text exactly as AppendRepairedUtf8 does, so a small loop over it gives the same replacements. It reports U+FFFD both for an ill-formed subpart and for a genuine U+FFFD in the text. Writing the three bytes EF BF BD is right in both cases, and every other character is copied byte for byte.

The fit test has to be conservative, because the repaired size is not known in advance. The valid start keeps its length, and each byte after it can become at most three bytes. I compare the remaining byte count with the free room divided by three, not the product with the room, so that a very large size cannot wrap around. A piece that might not fit still goes to _overflow[slot] as it does now. The valid start is copied in one step, so the loop runs only from the first bad byte onwards.

One result does change for whoever reads Fields: sourceFile holds the last component instead of the full path. The record's line should be unaffected, since cutting a bare name again returns the same name. I still have to check that no other reader of these fields, including a test, expects the folders. A path that ends in a separator gives an empty name, which is also what the later cut makes of it.

Tests should pin the bare name for both constructors, with a path that has no separator, one that ends in a separator, and one with an ill-formed byte in a folder. For the repair, I want the buffer result compared with AppendRepairedUtf8 on truncated sequences, overlong forms and a genuine U+FFFD. Sizes just below and just above the fit limit belong there too, so that both branches are shown to produce the same bytes.

@@ -11,13 +11,53 @@
 constexpr std::size_t kSourceFile = 1;
 constexpr std::size_t kText = 2;
 
+// U+FFFD in UTF-8: the most bytes that one ill-formed byte becomes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsPathSeparator(Utf16Unit unit)
+{
+    for (const char* separator = platform::kPathSeparators; *separator != '\0'; ++separator) {
+        if (unit == static_cast<Utf16Unit>(*separator)) return true;
+    }
+    return false;
+}
+
+// The last component of a source file's path, all that a record's line shows
+// of it: cut before the conversion, so that the folders take no room from
+// the record's text.
+Utf16View FileNameOf(Utf16View path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+std::string_view FileNameOf(std::string_view path)
+{
+    return path.substr(platform::AfterLastPathSeparator(path.data(), path.size()));
+}
+
+// text at out as AppendRepairedUtf8 makes it; where it ends is returned. out
+// has room for kReplacement.size() bytes per byte of text.
+char* PutRepairedUtf8(std::string_view text, char* out)
+{
+    while (!text.empty()) {
+        const Utf8Character first = FirstUtf8Character(text);
+        const std::string_view bytes =
+            first.codePoint == U'\uFFFD' ? kReplacement : text.substr(0, first.length);
+        out += bytes.copy(out, bytes.size());
+        text.remove_prefix(first.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 CFileText::CFileText(Utf16View tag, Utf16View sourceFile, Utf16View text, bool utf8Mode)
     : _utf8(utf8Mode || !platform::NarrowTextNeedsConversion())
 {
     _pieces[kTag] = Made(kTag, tag);
-    _pieces[kSourceFile] = Made(kSourceFile, sourceFile);
+    _pieces[kSourceFile] = Made(kSourceFile, FileNameOf(sourceFile));
     _pieces[kText] = Made(kText, text);
 }
 
@@ -26,7 +66,7 @@
     : _utf8(utf8Mode || !platform::NarrowTextNeedsConversion())
 {
     _pieces[kTag] = Made(kTag, tag);
-    _pieces[kSourceFile] = Made(kSourceFile, sourceFile);
+    _pieces[kSourceFile] = Made(kSourceFile, FileNameOf(sourceFile));
     _pieces[kText] = Made(kText, text);
 }
 
@@ -36,12 +76,24 @@
 }
 
 // ASCII is the same in every code page and in UTF-8, and valid UTF-8 is the
-// file's text in UTF-8: both are used where they stand.
+// file's text in UTF-8: both are used where they stand. Other UTF-8 is
+// repaired in the buffer where the free room holds the longest text that can
+// come of it, its valid start being kept as it is.
 std::string_view CFileText::Made(std::size_t slot, std::string_view piece)
 {
     if (IsAscii(piece)) return piece;
     if (_utf8) {
-        if (ValidUtf8Length(piece) == piece.size()) return piece;
+        const std::size_t valid = ValidUtf8Length(piece);
+        if (valid == piece.size()) return piece;
+        const std::size_t room = kSize - _used;
+        if (valid <= room && piece.size() - valid <= (room - valid) / kReplacement.size()) {
+            char* const out = _buffer + _used;
+            char* const rest = out + piece.copy(out, valid);
+            const auto size =
+                static_cast<std::size_t>(PutRepairedUtf8(piece.substr(valid), rest) - out);
+            _used += size;
+            return std::string_view(out, size);
+        }
         std::string& repaired = _overflow[slot];
         AppendRepairedUtf8(piece, repaired);
         return repaired;
